The crafted-lines sandbox test streams over one outsider connection at a time, although connections that have not logged in share one pool of the reading thread. Nobody can measure by hand what several such connections at once cost that thread and the corrections, or how rxcore divides its reading among them. Let RX_CRAFTED_LINES_OUTSIDERS set how many outsiders stream together, in the way RX_CRAFTED_LINES_SECONDS sets the length. Report their totals, plus the least and the most read of any one of them. Without the variable, the run and its printed text stay as they are now.

The test measures what a stream of crafted lines costs the thread named by kMonitor, and it does so with one sender. Run holds a single std::optional<LineStream>, and a LineStream has one connection open at a time. The comment above kStreams says that the connections that have not logged in share one pool of the reading thread. A pool that is shared is most interesting when several connections draw on it, and that is the situation the present test cannot produce.

There is already a precedent for measuring by hand. StreamSeconds reads RX_CRAFTED_LINES_SECONDS and falls back to 4 when the variable is missing or does not give a number above 0. A second variable for the number of outsiders belongs next to it, with the same rule. I move the parsing into one small function, Asked, which takes the variable's name and the fallback, so both settings treat a bad value alike.

The rule is easy to check with values. With RX_CRAFTED_LINES_SECONDS set to 10, the present code gives 10 seconds, and the new code gives the same. With RX_CRAFTED_LINES_OUTSIDERS unset, or set to 0 or to a word, std::atoi contributes 0 or is not called, and the result is 1 outsider. Set to 8, it gives 8, where today the variable has no effect at all.

I keep the default at one rather than making several outsiders part of the ordinary run. How many connections without a login the receiver holds at once, and whether it ends the older ones, is decided in the program and still has to be checked. An ordinary run should not rest on a guess about that. The option lets someone look first, and a fixed case with several outsiders can follow once the answer is known.

LineStream itself is almost right as it stands. It owns its thread, reconnects when the receiver ends its connection, and counts what it wrote. So I build a group, LineStreams, out of several of them instead of teaching one thread to poll several sockets. One thread for each connection also keeps every outsider writing as fast as rxcore takes its bytes, independently of the others. LineStream cannot be copied or moved, because its thread refers to the object, so the group holds the streams through std::unique_ptr.

Stopping needs some care. LineStream::Stop requests the stop and joins in one call. If the group merely called it in turn, the last outsiders would go on streaming while the first ones were being joined, and would look better served than they were. I therefore add AskToStop, which only makes the request. The group asks every stream first and then joins them one after another.

The next piece is the count of bytes read. HeldBytes opens the kernel's TCP table and sums the queues for one port. Calling it once for each outsider would parse the same table many times in every turn of WaitUntil, and would compare outsiders at different moments. I make it return the held bytes for every port from one pass. Each row adds its send queue under the local port and its unread bytes under the remote port.

For an outsider's port, this gives the same sum as today. The outsider's own socket has that port as its local port and contributes its send queue, while rxcore's end has it as its remote port and contributes what is still unread. The map also collects entries for rxcore's listening port, but nobody looks those up. Listening sockets have remote port 0, so ReadOfEach treats an outsider with port 0 as having nothing read. That matches the present wait, which also requires a port other than 0.

Take one outsider that wrote 100000 bytes, of which the kernel still holds 40000. The present lines report 60000 bytes read, and the new lines report the same. Now add a second outsider that wrote 60000 bytes, all of them still held. The new lines report 160000 bytes written and 60000 read in total, with 0 as the least and 60000 as the most read of one outsider. That pair of numbers shows at once that one connection had the whole share.

The check after the sleep waits up to 60 s until rxcore has read some of the stream. With several outsiders I ask that something of any one of them has been read. For a single outsider, this is exactly the present condition. Asking it of every outsider would judge how the pool is divided, and the test has no ground for expecting a particular division. The least and most figures show that division instead, and the checks on lost corrections remain untouched.

One limit carries over from the present count. The written total covers all the connections an outsider used, while the held bytes are those of its last connection only. If the receiver ends a connection with bytes still unread, those bytes count as read. This could happen more often with several outsiders, so the number of connections, which is printed as a sum, should be looked at beside the figures. More connections than outsiders means that some were replaced.

The outsiders all connect from kOutsiderAddress. I leave that alone, because its comment sets it apart from the addresses of the field book and the auxiliary device, and picking further addresses might collide with one that has a meaning. One host opening several connections is also the plain case. The connect function now runs on several threads when the option is used. It keeps its descriptor in a local variable and retries on failure, so it is probably safe there, but the helper it calls in the sandbox's namespace still has to be checked for that.

For the output, the text for a single outsider must stay as it is, so that figures from earlier runs can be compared. The stream operator writes "the outsider" when there is one, and the count followed by "outsiders" otherwise. The range of bytes read appears only when there is more than one. The figures for a MB keep their formulas and simply use the total read, so the cost beyond the run alone is that of all the outsiders together.

The existing test pins down the default by running the new group with one member, which exercises the table lookup, the wait, the stop and the reset. By hand, I would run it with two outsiders and with about eight, and look at three things: that no correction is lost, that the least figure is plausible, and that the next kind of stream starts with a free pool. The last depends on resetting every connection of the group, so Reset goes through all of them.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -44,13 +45,21 @@
 using testkit::ThreadCpuSeconds;
 using testkit::FieldBookClient;
 
+// The number above 0 that an environment variable asks for by hand; the
+// fallback when it gives none.
+int Asked(const char* variable, int fallback) {
+    const char* asked = std::getenv(variable);
+    const int number = asked != nullptr ? std::atoi(asked) : 0;
+    return number > 0 ? number : fallback;
+}
+
 // How long each stream lasts, and the run without one before them: 4 s
 // unless RX_CRAFTED_LINES_SECONDS asks for longer runs by hand.
-std::chrono::seconds StreamSeconds() {
-    const char* asked = std::getenv("RX_CRAFTED_LINES_SECONDS");
-    const int seconds = asked != nullptr ? std::atoi(asked) : 0;
-    return std::chrono::seconds(seconds > 0 ? seconds : 4);
-}
+std::chrono::seconds StreamSeconds() { return std::chrono::seconds(Asked("RX_CRAFTED_LINES_SECONDS", 4)); }
+
+// How many outsiders stream at once, each over a connection of its own: one
+// unless RX_CRAFTED_LINES_OUTSIDERS asks for more by hand.
+int OutsidersAtOnce() { return Asked("RX_CRAFTED_LINES_OUTSIDERS", 1); }
 
 // About 64 KiB of lines, each a letter (taken in turn), the body and LF.
 std::string Lines(const std::string& body) {
@@ -77,10 +86,10 @@
     const std::string& body;
 };
 
-// Plain text first, the measure of the others. Each stream's connection is
-// reset at its end, with what it left unread: the connections that have not
-// logged in share one pool of the reading thread, which the next stream has
-// to itself then.
+// Plain text first, the measure of the others. Each stream's connections
+// are reset at its end, with what they left unread: the connections that
+// have not logged in share one pool of the reading thread, which the next
+// stream has to itself then.
 const Stream kStreams[] = {{"plain text lines", kPlainText},
                            {"binary-log header lines", kBinaryLogHeader},
                            {"RTCM 3 header lines", kRtcm3Header}};
@@ -105,6 +114,8 @@
         uint16_t port = 0;
     };
     Streamed SoFar() const { return {written_, connections_, port_}; }
+    // Asks the stream to stop without waiting for its end, as Stop does.
+    void AskToStop() { thread_.request_stop(); }
     // Stops the stream, its connection left open.
     Streamed Stop() {
         thread_.request_stop();
@@ -168,15 +179,56 @@
 // The thread that reads every channel.
 constexpr const char* kMonitor = "BaseIoMonitor";
 
-// The bytes of a connection from a local port that the kernel still holds
-// in rxcore's network namespace: those its sender has not had taken yet,
-// and those rxcore has not read yet.
-size_t HeldBytes(pid_t pid, uint16_t port) {
+// The same block streamed by several outsiders at once, each a LineStream
+// with its own thread and connection.
+class LineStreams {
+public:
+    LineStreams(int count, const std::function<std::unique_ptr<FieldBookClient>()>& connect,
+                const std::string& block) {
+        for (int i = 0; i < count; ++i) {
+            streams_.push_back(std::make_unique<LineStream>(connect, block));
+        }
+    }
+
+    // What each outsider streamed so far.
+    std::vector<LineStream::Streamed> SoFar() const {
+        std::vector<LineStream::Streamed> streamed;
+        for (const auto& stream : streams_) {
+            streamed.push_back(stream->SoFar());
+        }
+        return streamed;
+    }
+    // Stops them, their connections left open: all are asked before the
+    // first is waited for, so that none streams on much longer than another.
+    std::vector<LineStream::Streamed> Stop() {
+        for (const auto& stream : streams_) {
+            stream->AskToStop();
+        }
+        for (const auto& stream : streams_) {
+            stream->Stop();
+        }
+        return SoFar();
+    }
+    // Ends the stopped streams' connections with a reset.
+    void Reset() {
+        for (const auto& stream : streams_) {
+            stream->Reset();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<LineStream>> streams_;
+};
+
+// The bytes that the kernel still holds in rxcore's network namespace, by
+// the port they were sent from: those the sender has not had taken yet, and
+// those the other end (rxcore, for an outsider's port) has not read yet.
+std::map<uint16_t, size_t> HeldBytes(pid_t pid) {
     std::ifstream tcp("/proc/" + std::to_string(pid) + "/net/tcp");
     const auto portOf = [](const std::string& address) {
-        return std::stoul(address.substr(address.find(':') + 1), nullptr, 16);
+        return static_cast<uint16_t>(std::stoul(address.substr(address.find(':') + 1), nullptr, 16));
     };
-    size_t held = 0;
+    std::map<uint16_t, size_t> held;
     std::string line;
     std::getline(tcp, line);  // the heading
     while (std::getline(tcp, line)) {
@@ -184,13 +236,23 @@
         std::string slot, local, remote, state, queues;
         fields >> slot >> local >> remote >> state >> queues;
         const size_t colon = queues.find(':');
-        if (portOf(local) == port) {
-            held += std::stoul(queues.substr(0, colon), nullptr, 16);  // the sender's queue
-        } else if (portOf(remote) == port) {
-            held += std::stoul(queues.substr(colon + 1), nullptr, 16);  // rxcore's unread bytes
-        }
+        held[portOf(local)] += std::stoul(queues.substr(0, colon), nullptr, 16);    // the sender's queue
+        held[portOf(remote)] += std::stoul(queues.substr(colon + 1), nullptr, 16);  // the other end's unread bytes
     }
     return held;
+}
+
+// What rxcore has read of each outsider's stream: what the outsider wrote,
+// less what the kernel still holds of its last connection.
+std::vector<size_t> ReadOfEach(pid_t pid, const std::vector<LineStream::Streamed>& streamed) {
+    const std::map<uint16_t, size_t> held = HeldBytes(pid);
+    std::vector<size_t> read;
+    for (const LineStream::Streamed& each : streamed) {
+        const auto at = held.find(each.port);
+        const size_t unread = at != held.end() ? at->second : 0;
+        read.push_back(each.port != 0 ? each.written - std::min(each.written, unread) : 0);
+    }
+    return read;
 }
 
 // A span of the rover's run: the corrections sent in it, and the reading
@@ -202,7 +264,10 @@
     double seconds = 0;
     double monitorSeconds = 0;  // of processor time
     size_t written = 0;
-    size_t read = 0;  // by rxcore, of what the outsider's last connection wrote
+    size_t read = 0;  // by rxcore, of all outsiders together (ReadOfEach)
+    size_t leastRead = 0;  // of one outsider
+    size_t mostRead = 0;   // of one outsider
+    size_t outsiders = 0;
     int connections = 0;
     CorrectionDelays corrections;
 
@@ -219,46 +284,57 @@
 std::ostream& operator<<(std::ostream& out, const Window& w) {
     out << w.Name() << ": ";
     if (w.stream != nullptr) {
-        out << "the outsider wrote " << w.written << " bytes in " << w.connections << " connections, rxcore read "
-            << w.read << " (" << static_cast<double>(w.read) / w.seconds / 1e6 << " MB/s, "
-            << w.MonitorSecondsPerByte() * 1e9 << " ms of " << kMonitor << " a MB); ";
+        out << (w.outsiders > 1 ? std::to_string(w.outsiders) + " outsiders" : std::string("the outsider")) << " wrote "
+            << w.written << " bytes in " << w.connections << " connections, rxcore read " << w.read << " ("
+            << static_cast<double>(w.read) / w.seconds / 1e6 << " MB/s, " << w.MonitorSecondsPerByte() * 1e9
+            << " ms of " << kMonitor << " a MB); ";
+        if (w.outsiders > 1) {
+            out << "of one outsider " << w.leastRead << " bytes at least, " << w.mostRead << " at most; ";
+        }
     }
     return out << kMonitor << " " << w.MonitorShare() * 100 << " % of a core; " << w.corrections;
 }
 
 class CraftedLines : public NtripRoverSandbox {
 protected:
-    // Runs for the stream's seconds, the block streamed by an outsider when
-    // one is given.
+    // Runs for the stream's seconds, the block, when one is given, streamed
+    // by as many outsiders at once as OutsidersAtOnce tells.
     Window Run(const Stream* kind, const std::string* block) {
         Window window;
         window.stream = kind;
         window.firstCorrection = stream->Sent();
         const std::optional<double> cpuBefore = ThreadCpuSeconds(pid, kMonitor);
         const auto began = Clock::now();
-        std::optional<LineStream> outsider;
+        std::optional<LineStreams> outsiders;
         if (block != nullptr) {
-            outsider.emplace([this] { return Connect(kOutsiderAddress); }, *block);
+            outsiders.emplace(OutsidersAtOnce(), [this] { return Connect(kOutsiderAddress); }, *block);
         }
         std::this_thread::sleep_for(StreamSeconds());  // the length of the stream, not a wait for a state
         const std::optional<double> cpuAfter = ThreadCpuSeconds(pid, kMonitor);
         window.seconds = std::chrono::duration<double>(Clock::now() - began).count();
         window.endCorrection = stream->Sent();
-        if (outsider) {
-            // The stream goes on until rxcore has read some of it, however
-            // late the reading thread came to it on a busy machine.
+        if (outsiders) {
+            // The stream goes on until rxcore has read some of it, of any
+            // outsider, however late the reading thread came to it on a busy
+            // machine.
             EXPECT_TRUE(testkit::WaitUntil(
                 [&] {
-                    const LineStream::Streamed now = outsider->SoFar();
-                    return now.port != 0 && now.written > HeldBytes(pid, now.port);
+                    return std::ranges::any_of(ReadOfEach(pid, outsiders->SoFar()),
+                                               [](size_t read) { return read > 0; });
                 },
                 60s))
                 << kind->name << ": rxcore read nothing of the stream";
-            const LineStream::Streamed streamed = outsider->Stop();
-            window.written = streamed.written;
-            window.connections = streamed.connections;
-            window.read = streamed.written - std::min(streamed.written, HeldBytes(pid, streamed.port));
-            outsider->Reset();
+            const std::vector<LineStream::Streamed> streamed = outsiders->Stop();
+            const std::vector<size_t> read = ReadOfEach(pid, streamed);
+            window.outsiders = streamed.size();
+            for (size_t i = 0; i < streamed.size(); ++i) {
+                window.written += streamed[i].written;
+                window.connections += streamed[i].connections;
+                window.read += read[i];
+            }
+            window.leastRead = std::ranges::min(read);
+            window.mostRead = std::ranges::max(read);
+            outsiders->Reset();
         }
         EXPECT_TRUE(cpuBefore && cpuAfter) << "no thread named " << kMonitor;
         window.monitorSeconds = cpuBefore && cpuAfter ? *cpuAfter - *cpuBefore : -1.0;
@@ -271,7 +347,8 @@
 };
 
 // The rover takes its corrections over NTRIP for the stream's seconds alone,
-// then beside plain text lines streamed by the outsider for as long, and
+// then beside plain text lines streamed by the outsider for as long (by
+// several at once when RX_CRAFTED_LINES_OUTSIDERS asks for them), and
 // beside each kind of crafted line, each stream read by rxcore. None is
 // lost and rxcore logs every one as read. What each stream cost
 // "BaseIoMonitor", its share of a core and its time a megabyte read beyond
